When an auto-hide button is painted, it reads its pane's window title even when the title is not going to be drawn, for example on an inactive toolbar where only the icon appears. Repaints should skip that wasted read, with the painted result unchanged.

OnDraw calls GetWindowText on the pane before it asks whether the title is to be drawn. For a window of the same process, that read sends a message to the pane's window procedure and fills a CString. Only then does the combined condition return, because ButtonShowsText says no, the text is empty, or the content box has no area. The active state, the icon and m_bShowTextOnlyActive do not depend on the title, and neither does the content rectangle, so the read can wait until these have been checked.

The one obstacle is that ButtonShowsText takes the emptiness of the title as its first argument. The present condition returns for an empty title whatever ButtonShowsText answers, so its answer only matters for a non-empty one. I can therefore ask it with textEmpty false before reading, and test the real text afterwards. A small local function, ShowsNonEmptyTitle, does this and keeps the rule itself in ButtonShowsText, rather than repeating the icon and active-toolbar logic in OnDraw. Remembering the title in the button would also save reads, but it would need invalidating whenever the pane is renamed, which is a poor trade for a paint routine.

Take a pane titled "Output" with an icon, on an inactive toolbar, while m_bShowTextOnlyActive is TRUE. Today "Output" is copied and then dropped, because ButtonShowsText answers false. With the new order the function returns before the copy. On the active toolbar with a non-empty content box, the title is read once and drawn as before. A button without an icon always shows its title, so an inactive one still reads and draws it. If that title is empty, the check after the read returns, as the present condition does.

A null m_pParentBar still counts as active. A test should pin down that an inactive button with an icon causes no WM_GETTEXT on its pane during OnDraw, and that an active button, or one without an icon, still draws its title. Measuring the button reads the title as well, so the test should count messages only around the paint.

@@ -34,6 +34,15 @@
 HFONT FontFor(BOOL bHorizontal)
 {
     return bHorizontal ? GetKGPGlobalData().GetRegularFont() : GetKGPGlobalData().GetVerticalFont();
+}
+
+// Whether a button draws its pane's title, provided the title is not empty.
+// Asked before the title is read: reading it sends the pane a message.
+BOOL ShowsNonEmptyTitle(CKGPAutoHideToolBar* pBar, BOOL bHasIcon)
+{
+    const BOOL bActive = pBar == nullptr || pBar->IsActiveToolBar();
+    return kgp::autohide::ButtonShowsText(false, bActive != FALSE, bHasIcon != FALSE,
+                                          CKGPAutoHideToolBar::m_bShowTextOnlyActive != FALSE);
 }
 
 } // namespace
@@ -169,12 +178,11 @@
             content.top += cy + m_nMarginSize;
         }
     }
+    if (content.IsRectEmpty() || !ShowsNonEmptyTitle(m_pParentBar, icon != nullptr))
+        return;
     CString text;
     m_pAutoHideWindow->GetWindowText(text);
-    const BOOL bActive = m_pParentBar == nullptr || m_pParentBar->IsActiveToolBar();
-    if (!ah::ButtonShowsText(text.IsEmpty() != FALSE, bActive != FALSE, icon != nullptr,
-                             CKGPAutoHideToolBar::m_bShowTextOnlyActive != FALSE) ||
-        text.IsEmpty() || content.IsRectEmpty())
+    if (text.IsEmpty())
         return;
     CSelectionScope font(pDC->GetSafeHdc(), FontFor(bHorz));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
